The Schedule options page shows a full sample description only for the choices currently selected. To see how the sample would read with the other month style or month format, the user has to change the setting and then change it back. Hovering over either radio button, or over a format in the open combo box, should show the sample as that choice would write it, with the other setting kept.

ShowExamples builds one DescriptionOptions value from m_useRange->isChecked() and m_format->currentIndex(), and puts the resulting description into m_example. The radio buttons get short example texts from MonthFormatExampleTexts, but those illustrate the style in general and do not show the sample task. The two settings give four possible descriptions, and the page shows one of them. Comparing two means changing a setting, remembering the previous text and changing the setting back.

A tool tip on each choice fits this page well. It needs no new caption, so the message table stays as it is, and the visible layout does not change. The alternative is a second sample label beside m_example, but that would need a heading for each variant and would crowd a small page. Each tip changes one setting and keeps the other as it stands, because that is exactly what picking that choice would do. The tip therefore predicts what m_example will say after the click.

The description is now needed for arbitrary pairs of settings, so I move the call to TaskDescriptionText into a small helper beside ExampleTask that takes the range flag and the month format. The label and the tips then share one source and cannot drift apart. The tips have to be refreshed in ShowExamples and not set once, because a radio button's tip depends on the month format and a combo row's tip depends on the radio choice. ShowExamples already reruns whenever either setting changes. For the combo box I store each text under Qt::ToolTipRole, which the popup list uses for its items. The row number can serve as the month format, since the present code already passes currentIndex() as that format. Setting item data does not change the current index, so it should not trigger another refresh through the combo's index signal.

Take ranges selected with short names, which is row 0. The sample task runs in January to March, June and December, so m_example writes the first three months as a range, along the lines of "Jan-Mar". ShowExamples gives m_listEvery no tool tip today. With the change, its tip is the same description with the five short names listed one by one, and the tip of row 1 keeps the range but uses full month names. If the user then picks row 1, m_example shows the text that row 1's tip held, and both radio tips switch to full names.

A test should pin down that the tip of the checked radio button and the tip of the current combo row both equal the text of m_example, and that the two radio tips differ from each other. It should also change the format and check that the radio tips follow, then change the radio choice and check that the row tips follow. Store reads only isChecked() and currentIndex(), so the tips have no effect on what is saved.

@@ -2,8 +2,10 @@
  * Builds the Schedule page of the Options dialog. Two radio buttons choose month ranges or a list
  * of every month, a combo box chooses the month format, and a label shows a sample yearly
  * description. ShowExamples relabels both radio buttons with examples in the current format and
- * rewrites the sample whenever either choice changes. Store writes the radio choice and the combo
- * index into ProgramOptions, and HasChanges compares them against a copy taken at construction.
+ * rewrites the sample whenever either choice changes. It also gives both radio buttons and the
+ * combo rows a tool tip: the sample as that choice would write it, with the other choice kept.
+ * Store writes the radio choice and the combo index into ProgramOptions, and HasChanges compares
+ * them against a copy taken at construction.
  */
 #include "app/dialogs/opt_schedule_page.h"
 
@@ -35,6 +37,12 @@
     item.time = DateTime::FromParts(2000, 1, 1, 9, 0, 0);
     task.scheduleInfo.yearly = {item};
     return task;
+}
+
+// The example task's description as the given choices write it, ready for a widget.
+QString ExampleDescription(bool useRange, int monthFormat) {
+    const DescriptionOptions options{useRange, monthFormat};
+    return DisplayText(TaskDescriptionText(ExampleTask(), options, DateTime()));
 }
 
 }  // namespace
@@ -87,12 +95,20 @@
 }
 
 void COptSchedulePage::ShowExamples() {
-    const MonthFormatExamples examples = MonthFormatExampleTexts(m_format->currentIndex());
+    // Everything follows the choices as they currently stand, not the stored options.
+    const bool useRange = m_useRange->isChecked();
+    const int format = m_format->currentIndex();
+    const MonthFormatExamples examples = MonthFormatExampleTexts(format);
     m_useRange->setText(ToQString(examples.useRange));
     m_listEvery->setText(ToQString(examples.listEvery));
-    // The sample is written with the choices as they currently stand, not with the stored options.
-    const DescriptionOptions chosen{m_useRange->isChecked(), m_format->currentIndex()};
-    m_example->setText(DisplayText(TaskDescriptionText(ExampleTask(), chosen, DateTime())));
+    m_example->setText(ExampleDescription(useRange, format));
+
+    // Each tool tip is the sample as it would read after picking that choice alone.
+    m_useRange->setToolTip(ExampleDescription(true, format));
+    m_listEvery->setToolTip(ExampleDescription(false, format));
+    // A row's number is its month format.
+    for (int row = 0; row < m_format->count(); ++row)
+        m_format->setItemData(row, ExampleDescription(useRange, row), Qt::ToolTipRole);
 }
 
 void COptSchedulePage::Store(ProgramOptions& options) const {
